Number text copied from typeset documents is not understood today. Such text separates digit groups with a no-break blank, or in wide text also a figure, thin or narrow no-break blank, and wide text may use the minus sign U+2212. ToInteger and ToDouble reject these blanks around a number and reject that minus. SetNiceInteger stops grouping at such a blank, or leaves the text ungrouped. Please accept them in all three, so pasted numbers behave like typed ones. A unit set off by a no-break blank, as in "1234 A", must stay out of the number.

The number code here knows two blanks, the plain one and the tab, and two signs, "+" and "-", all in ASCII. That is enough for typed numbers, but typeset numbers use other characters for the same purposes. Digit groups are commonly separated by U+00A0, and in wide text also by U+2007, U+2009 or U+202F, while a negative value may carry U+2212 instead of the hyphen.

The parsers fail first at the edges. TrimmedView looks for the first and last character outside blanksAndTabs, so a no-break blank before or after the digits survives trimming and is then treated as part of the number. ParseInteger compares text[0] with "+" and "-" alone, so U+2212 is not taken as a sign. ToDouble goes through ToAscii, which returns false for any unit of 0x80 or more, and this covers both the blank and the minus.

SetNiceInteger has a subtler problem, because it can produce half a result. Take the narrow text "1234\xA0567". The present loop gathers "1234", meets 0xA0, finds neither a digit nor a plain blank, and breaks with next still equal to end. Only the first four digits are regrouped, so the result is "1 234\xA0567", with two kinds of separator in one number. A caller that later removes plain blanks to parse the value still has the 0xA0 in the way.

With the new lines the same text gives "1 234 567". The 0xA0 is recognised as a blank, exactly three digits follow it, and all seven digits are therefore gathered and regrouped with plain blanks. Removing those blanks then leaves "1234567", which ToInteger can read. The comment on SetNiceInteger in base/tstring.h promises exactly this way back, and the tests already parse a grouped text again.

For the minus, take the wide text "−12.5" with U+2212 in front. Today ToAscii meets the unit 0x2212, returns false, and so ToDouble returns false. Under the new lines ToAscii writes "-" for that unit, from_chars receives "-12.5", and the value is -12.5. Because the mapping applies wherever the character stands, an exponent such as "1.5e−3" is read as well. A misplaced minus gains nothing from this, since "5−3" becomes "5-3" and from_chars does not consume all of it.

I put the character knowledge into small predicates, IsNumberBlank, IsMinus and IsSign, and let the parsers and SetNiceInteger share them. The alternative is to widen blanksAndTabs, but Trim() also passes that set, and its documented job is to remove blanks and tabs from any text. Changing what a general trim removes is a much larger decision than reading numbers, so TrimmedView gets its own test and the set stays as it is.

Another route is to normalise the text first, replacing typeset characters with ASCII ones before any work starts. That suits ToAscii, which makes a copy anyway. In SetNiceInteger, however, it would rewrite characters outside the number too, and that method promises to keep whatever follows the digits. Testing characters in place avoids this, so a leading no-break blank and a typeset minus remain in the prefix exactly as the user wrote them.

The two widths need care. Narrow text is Windows-1252, where the no-break blank is 0xA0, the same number as its UTF-16 code. On platforms where char is signed, that byte is negative, so comparing it directly with 0xA0 would fail. CodeUnit therefore converts through the unsigned type first, as ToAscii already does. Writing C(0x2212) would be worse still, because for char it would be cut down to 0x12, a control character. Comparing the widened unit means that the values above 0xFF simply never match a narrow character.

The most delicate case is a unit after a number. IsNiceDigit counts upper-case "A" to "F" as digits, and careful typography puts a no-break blank precisely between a value and its unit. If every such blank were treated like a plain one, "1234\xA0A" would be gathered as the five digits 1234A and shown as "12 34A". Today it comes out as "1 234\xA0A", which is right, and I don't want to lose that.

For this reason a run that contains a typeset blank joins the number only when exactly three digits come after it, which is what a group separator means. IsDigitGroup checks this. In "1234\xA0A" a single digit follows, so gathering stops and end stays before the blank, which leaves the blank and the unit untouched. In "1\xA0234.5" three digits follow and then a point, so the separator is accepted and the result is "1 234.5".

Runs made only of plain blanks keep the looser rule that they have now, where one following digit is enough. Tightening that rule as well would change results that callers get today, for example while somebody is editing a number and its groups are temporarily uneven. The typeset flag exists just to keep the two cases apart, and a run that mixes both kinds falls under the stricter one.

Trimming still works only at the two ends, so ToInteger does not start to accept separators inside a number. Such a blank remains in the view and the digit loop should refuse it, just as it presumably refuses a plain blank there. A text made only of blanks ends up as an empty view, and ToDouble checks for empty text after the conversion. The combination "+−5" becomes "+-5" in ToAscii, and ToDouble already rejects a second sign after the plus.

Several comments have to follow the behaviour. The one above ToAscii says that no number contains a character outside ASCII, the one in ToDouble says that the text must be ASCII, and the second step of SetNiceInteger says that a following digit is all a run of blanks needs. Each of these becomes false, so each must mention the typeset forms. No signature changes, and callers that use plain characters take the same decisions as before.

Tests should pin down both widths. For narrow text I would check "1\xA0234\xA0567", "1234\xA0567" and "1234\xA0A" through SetNiceInteger, and "\xA0" on either side of a number through ToInteger and ToDouble. For wide text I would add U+202F as a separator and U+2212 as the sign, including a grouped negative number that is parsed again after its plain blanks are removed. A case with "+−5" should stay false, and Trim() should still leave a no-break blank alone.

@@ -46,14 +46,63 @@
     return (c >= C('0') && c <= C('9')) || (c >= C('A') && c <= C('F'));
 }
 
+// True when exactly three digits stand at position `at`, as they do after a group separator.
+template <class C>
+bool IsDigitGroup(std::basic_string_view<C> text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsNiceDigit(text[end]))
+        ++end;
+    return end - at == 3;
+}
+
+// The character as a non-negative number, also where char is signed.
+template <class C>
+unsigned CodeUnit(C c)
+{
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
+// The plain blank and the typeset blanks that separate digit groups. The no-break blank has the same
+// code in Windows-1252 and UTF-16; the codes above 0xFF never match a narrow character.
+template <class C>
+bool IsNumberBlank(C c)
+{
+    switch (CodeUnit(c)) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break blank
+    case 0x2007:  // figure blank
+    case 0x2009:  // thin blank
+    case 0x202F:  // narrow no-break blank
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "-" or, in wide text, the typeset minus sign U+2212.
+template <class C>
+bool IsMinus(C c)
+{
+    return c == C('-') || CodeUnit(c) == 0x2212;
+}
+
+template <class C>
+bool IsSign(C c)
+{
+    return c == C('+') || IsMinus(c);
+}
+
+// The text without the tabs and the plain or typeset blanks around it.
 template <class C>
 std::basic_string_view<C> TrimmedView(std::basic_string_view<C> text)
 {
-    const auto first = text.find_first_not_of(blanksAndTabs<C>);
-    if (first == std::basic_string_view<C>::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanksAndTabs<C>);
-    return text.substr(first, last - first + 1);
+    const auto isAround = [](C c) { return c == C('\t') || IsNumberBlank(c); };
+    while (!text.empty() && isAround(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAround(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 template <class C>
@@ -65,8 +114,8 @@
         return false;
     text = TrimmedView(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == C('+') || text[0] == C('-'))) {
-        negative = text[0] == C('-');
+    if (!text.empty() && IsSign(text[0])) {
+        negative = IsMinus(text[0]);
         text.remove_prefix(1);
     }
     if (text.empty())
@@ -106,14 +155,19 @@
     return true;
 }
 
-// Copies ASCII text out of either width; false when a character is not ASCII (no number has one).
+// Copies number text out of either width as ASCII. The typeset minus sign becomes "-"; false when any
+// other character is not ASCII (no number has one).
 template <class C>
 bool ToAscii(std::basic_string_view<C> text, std::string& out)
 {
     out.clear();
     for (const C c : text) {
-        const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
-        // A zero character is rejected as well as any character above ASCII.
+        if (IsMinus(c)) {
+            out.push_back('-');
+            continue;
+        }
+        const unsigned unit = CodeUnit(c);
+        // A zero character is rejected as well as any other character above ASCII.
         if (unit == 0 || unit >= 0x80)
             return false;
         out.push_back(static_cast<char>(unit));
@@ -308,7 +362,8 @@
 bool TString<C>::ToDouble(double* value) const
 {
     std::string ascii;
-    // The text must be ASCII, not empty after trimming, and wholly consumed by from_chars.
+    // The text must be ASCII except for typeset minus signs, not empty after trimming, and wholly
+    // consumed by from_chars.
     // Infinity and NaN parse but are then rejected by the finite check.
     if (!ToAscii(TrimmedView(view()), ascii) || ascii.empty())
         return false;
@@ -382,11 +437,12 @@
 {
     // 1. Keep leading blanks and one sign as the prefix.
     std::size_t i = 0;
-    while (i < chars_.size() && chars_[i] == C(' '))
+    while (i < chars_.size() && IsNumberBlank(chars_[i]))
         ++i;
-    if (i < chars_.size() && (chars_[i] == C('+') || chars_[i] == C('-')))
+    if (i < chars_.size() && IsSign(chars_[i]))
         ++i;
-    // 2. Gather the digits; a run of blanks belongs to the number only when a digit follows it.
+    // 2. Gather the digits; a run of blanks belongs to the number only when a digit follows it, and
+    // a run with a typeset blank only when a group of exactly three digits does.
     Storage digits;
     std::size_t end = i;
     while (end < chars_.size()) {
@@ -396,12 +452,19 @@
             continue;
         }
         std::size_t next = end;
-        while (next < chars_.size() && chars_[next] == C(' '))
+        bool typeset = false;
+        while (next < chars_.size() && IsNumberBlank(chars_[next])) {
+            typeset = typeset || chars_[next] != C(' ');
             ++next;
+        }
         // The gathering stops at a character that is neither a digit nor a blank, at trailing
         // blanks, at blanks followed by a non-digit, or at blanks before the first digit; in every
         // case end stays before those blanks, so they are kept.
         if (next == end || next == chars_.size() || !IsNiceDigit(chars_[next]) || digits.empty())
+            break;
+        // A no-break blank also sets off a unit, and "A", "C" and "F" would pass for digits: the
+        // unit in "1234 A" is kept apart because no group of three follows the blank.
+        if (typeset && !IsDigitGroup(view(), next))
             break;
         end = next;
     }
